When the storage budget check removes archive sets, its bookkeeping does not match what happens on storage. The blocks of a removed set's own directory are not credited, although they count in the log directory's size, so one set too many can go. Very deep trees are credited with bytes that the size never included. A set that loses some of its files but stays is reported as removed. Credit a set by the same measure as the log directory's size, and make the message tell sets that went from sets that only lost a part. The text for sets that went stays as it is.

The budget check works from one measurement of the log directory and then keeps an estimate. `measure` stores the bytes of the whole tree in `b->used`, and each removal adds to `b->freed`. The decision to go on removing therefore depends on one property: what a removal credits must be the same amount that the set contributed to `used`. For archive sets the present code does not have that property, and the message built from the same loop is not accurate either.

The first mismatch is the set's own directory. `add_entry_bytes` adds the `st_blocks` of every entry, directories included, and only then descends, so a set's directory blocks are part of `used`. `set_tree_bytes` opens the set and returns `tree_bytes` of what lies below it, which leaves those directory blocks out. Every set that goes therefore leaves its own directory in the estimate as if it were still there.

This matters because the loop stops on an exact comparison. Take a maximum of 64 MiB (67108864 bytes) and a headroom of 10 MiB (10485760 bytes), so the log directory may take 56623104 bytes after the check. Let it take 57675776 bytes, with no removable backups left, and let the oldest set hold 1048576 bytes of files in a directory of 4096 bytes. Removing that set brings the real figure to exactly 56623104, which is within the budget.

Under the present lines `freed` becomes 1048576 and the estimate becomes 56627200. That leaves 10481664 bytes below the maximum, which is less than the headroom, so the next set goes as well. With the directory counted, `freed` becomes 1052672, the remainder is exactly 10485760, and the loop stops after one set. The error is one directory's blocks per set, so it adds up over a check that removes many sets, and it is larger where the allocation unit is larger.

The second mismatch is the depth of the walk. `measure` starts `tree_bytes` on the log directory at depth 1, so the entries inside a set are visited at depth 2. `set_tree_bytes` starts on the set itself at depth 1. Since the walk stops descending at `WALK_DEPTH_MAX`, which is 4, the second walk reaches one level deeper than the first.

For a file at `a/b/c/file` inside a set, the walk of the log directory counts `c` at depth 4 and does not open it, so the file is not in `used`. The walk from the set opens `c` and counts the file. If that file has 5 MiB, the check subtracts 5 MiB that it never added, and it can stop while the logs are still over the maximum by its own measure. The daemon's own sets are flat, so this needs a tree that somebody else made, but it comes from the same cause: two places choose how to measure a set.

The third problem is the report. `remove_sets_over` skips a set only when it stays and gave back nothing. A set that stays but lost some files falls through, its name goes into `first_set` and `last_set`, and `sets` is raised. Suppose `No.3_20240305070809` holds three files of 1 MiB and one of them cannot be unlinked. The message then says that archive set `No.3_20240305070809` was removed, while the directory and one file are still on the card. Anyone who reads that line and then lists the directory gets a contradiction.

I could add the set's own `st_blocks` inside `set_tree_bytes` and change its starting depth from 1 to 2. That repairs the numbers, but it keeps two pieces of code that have to agree without anything that holds them together. I prefer one routine, `entry_bytes`, which returns the bytes of a named entry with everything below it, given the depth of the directory that holds it. `add_entry_bytes` uses it for each entry of a walk, and the set removal uses it for one entry of the log directory. With `LOG_DIR_DEPTH` passed in both cases, a set is credited with what the measurement counted for it, as long as nothing changes the set in between.

Another possibility is to measure the whole log directory again after each removed set. That would be exact, but it walks every remaining set once per removal only to learn the size of one of them. The estimate is sound once both sides use the same measure, so I keep it.

`remove_set_tree` has to tell its caller two things, the bytes and whether the set is still there. At present the caller repeats the `fstatat` that the routine has just made. I return both in a small `SetRemoval`, so the loop asks once. A set that stays and gave back nothing is still passed over silently, and a set that stays with less in it is still credited with what went. Because a directory that stays is measured in both `before` and `after`, its own blocks cancel out unless the directory itself shrinks.

For the message I keep two ranges of the same shape, `gone` and `cut`, each with a count and the first and last name. The existing texts for sets that went do not change: one set is "archive set X", several are "N archive sets (X to Y)". Sets that only lost a part follow as "part of archive set X" or "parts of N archive sets (X to Y)". The sentence continues with "removed", so both read correctly in it. The condition for printing has to include `cut`, since a check may have reduced one set and removed nothing else.

The buffer for that description has to grow. A range can carry two names of up to 255 characters, and with two ranges the longest text is about 1160 characters, more than the present 640. I use 1200. The daemon's own set names are far shorter, so this is only the limit for odd names. Whether the system log cuts such a long line still has to be checked, but that would affect only those names.

One consequence of the common depth deserves attention. `freed` also feeds `room_after`, and for a tree deeper than the walk goes, the file system really gains more than the check credits. In that case the keep-free rule may remove one set more than it needs, which is the cautious direction for that rule. For ordinary sets the room estimate improves, because the directory's blocks are released too. I accept this, because `used` and `freed` must follow one measure for the maximum to mean anything.

A test should pin the boundary case: a directory that is over by exactly one set, directory blocks included, must lose one set and keep the next. The test has to read the directory's `st_blocks` itself, because some file systems report 0 there and the case then proves nothing. A second test should make one file of a set impossible to remove and expect "part of archive set" with its name, and no claim that the set went. A third should place a file below the walk's depth and check that it is not credited. The calls to `budget_check` from flushing and archiving need no change, since its signature stays the same.

@@ -72,18 +72,30 @@
 
 static uint64_t tree_bytes(int dir_fd, int depth);
 
+// The depth of the log directory itself. Its size and the size of one set
+// in it are both counted from here, so that a set gives back exactly what
+// it added.
+static constexpr int LOG_DIR_DEPTH = 1;
+
+// The bytes of the entry `name` of the directory at `dir_fd`, which lies at
+// `depth`: its own blocks and, of a directory, all that the walk finds
+// below it. 0 when there is no such entry.
+static uint64_t entry_bytes(int dir_fd, const char *name, int depth)
+{
+    struct stat st;
+    if (fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return 0;
+    uint64_t bytes = st.st_blocks > 0 ? uint64_t(st.st_blocks) * 512 : 0;
+    if (!S_ISDIR(st.st_mode) || depth >= WALK_DEPTH_MAX)
+        return bytes;
+    int fd = openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    return fd < 0 ? bytes : bytes + tree_bytes(fd, depth + 1);
+}
+
 static int add_entry_bytes(const DirEntry &entry, void *context)
 {
     TreeSize *t = static_cast<TreeSize *>(context);
-    struct stat st;
-    if (fstatat(entry.dir_fd, entry.name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return 0;
-    t->bytes += st.st_blocks > 0 ? uint64_t(st.st_blocks) * 512 : 0;
-    if (!S_ISDIR(st.st_mode) || t->depth >= WALK_DEPTH_MAX)
-        return 0;
-    int fd = openat(entry.dir_fd, entry.name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0)
-        t->bytes += tree_bytes(fd, t->depth + 1);
+    t->bytes += entry_bytes(entry.dir_fd, entry.name, t->depth);
     return 0;
 }
 
@@ -92,13 +104,6 @@
     TreeSize t = {depth, 0};
     walk_dir_fd(dir_fd, add_entry_bytes, &t);
     return t.bytes;
-}
-
-// The bytes below the directory `name` of the directory at `dir_fd`.
-static uint64_t set_tree_bytes(int dir_fd, const char *name)
-{
-    int fd = openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    return fd < 0 ? 0 : tree_bytes(fd, 1);
 }
 
 // ---- the archive sets, oldest first -----------------------------------------
@@ -162,15 +167,22 @@
     return s.found ? 0 : -1;
 }
 
-// Removes one set; what it gave back (a set that stays, as on storage that
-// turned read-only, gives what did go).
-static uint64_t remove_set_tree(int dir_fd, const char *name)
-{
-    uint64_t before = set_tree_bytes(dir_fd, name);
+// What the removal of one set came to.
+struct SetRemoval {
+    uint64_t bytes;   // what it gave back, its own directory included
+    int stays;        // 1: the set is still there, whole or in part
+};
+
+// Removes one set (a set that stays, as on storage that turned read-only,
+// gives what did go).
+static SetRemoval remove_set_tree(int dir_fd, const char *name)
+{
+    uint64_t before = entry_bytes(dir_fd, name, LOG_DIR_DEPTH);
     remove_tree_at(dir_fd, name);
     struct stat st;
-    uint64_t after = fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 ? set_tree_bytes(dir_fd, name) : 0;
-    return before > after ? before - after : 0;
+    int stays = fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+    uint64_t after = stays ? entry_bytes(dir_fd, name, LOG_DIR_DEPTH) : 0;
+    return {before > after ? before - after : 0, stays};
 }
 
 // ---- one check ----------------------------------------------------------------
@@ -189,14 +201,28 @@
     return over_budget(b.limits, used, room_after(b.room, b.freed), b.headroom);
 }
 
+// Some of the sets a check took from, in the order it came to them.
+struct SetRange {
+    int count;
+    char first[256];   // the oldest of them, and the newest
+    char last[256];
+};
+
+static void note_set(SetRange *range, const char *name)
+{
+    if (range->count == 0)
+        snprintf(range->first, sizeof range->first, "%s", name);
+    snprintf(range->last, sizeof range->last, "%s", name);
+    range->count++;
+}
+
 // What went, for the one message of a check.
 struct BudgetReport {
     int backup_files;
     int32_t newest_backup;   // the range of numbers that went
     int32_t oldest_backup;
-    int sets;
-    char first_set[256];     // the oldest set that went, and the newest
-    char last_set[256];
+    SetRange gone;           // the sets that went
+    SetRange cut;            // the sets that lost files but stay
 };
 
 static void remove_backups_over(StorageLocation loc, BudgetState *b, BudgetReport *report)
@@ -220,16 +246,29 @@
     SetPlace next;
     while (still_over(*b) && next_set(dir_fd, dir, place, &next) == 0) {
         place = next;
-        uint64_t bytes = remove_set_tree(dir_fd, place.name);
-        struct stat st;
-        if (fstatat(dir_fd, place.name, &st, AT_SYMLINK_NOFOLLOW) == 0 && bytes == 0)
+        SetRemoval removal = remove_set_tree(dir_fd, place.name);
+        if (removal.stays && removal.bytes == 0)
             continue;   // it stays; the next one goes in its place
-        b->freed += bytes;
-        if (report->sets == 0)
-            snprintf(report->first_set, sizeof report->first_set, "%s", place.name);
-        snprintf(report->last_set, sizeof report->last_set, "%s", place.name);
-        report->sets++;
+        b->freed += removal.bytes;
+        note_set(removal.stays ? &report->cut : &report->gone, place.name);
     }
+}
+
+// Adds the sets of `range` to the `length` characters in `out`, as parts of
+// sets when `cut` is set; the length then, `size` or more once the text had
+// to be cut.
+static size_t append_sets(char *out, size_t size, size_t length, const SetRange &range, int cut)
+{
+    if (range.count == 0 || length >= size)
+        return length;
+    const char *and_ = length > 0 ? " and " : "";
+    int n;
+    if (range.count == 1)
+        n = snprintf(out + length, size - length, "%s%sarchive set %s", and_, cut ? "part of " : "", range.first);
+    else
+        n = snprintf(out + length, size - length, "%s%s%d archive sets (%s to %s)", and_, cut ? "parts of " : "",
+                     range.count, range.first, range.last);
+    return n < 0 ? length : length + size_t(n);
 }
 
 static void describe_removal(const BudgetReport &r, char *out, size_t size)
@@ -240,13 +279,10 @@
     else if (r.backup_files > 0)
         n = snprintf(out, size, "%d backup files (numbers %d to %d)", r.backup_files, int(r.newest_backup),
                      int(r.oldest_backup));
-    if (n < 0 || size_t(n) >= size || r.sets == 0)
+    if (n < 0)
         return;
-    const char *and_ = n > 0 ? " and " : "";
-    if (r.sets == 1)
-        snprintf(out + n, size - size_t(n), "%sarchive set %s", and_, r.first_set);
-    else
-        snprintf(out + n, size - size_t(n), "%s%d archive sets (%s to %s)", and_, r.sets, r.first_set, r.last_set);
+    size_t length = append_sets(out, size, size_t(n), r.gone, 0);
+    append_sets(out, size, length, r.cut, 1);
 }
 
 // "6144 KiB", or what stands for a rule that is off.
@@ -260,7 +296,7 @@
 
 static void report_removal(const char *dir, const BudgetState &b, const BudgetReport &r)
 {
-    char what[640];
+    char what[1200];   // two ranges of sets, four names of any length
     char most[32];
     char least[32];
     describe_removal(r, what, sizeof what);
@@ -285,7 +321,7 @@
     if (room_of(loc, dir_fd, &b->room) != 0)
         return -1;
     int fd = fcntl(dir_fd, F_DUPFD_CLOEXEC, 0);
-    b->used = fd >= 0 ? tree_bytes(fd, 1) : 0;
+    b->used = fd >= 0 ? tree_bytes(fd, LOG_DIR_DEPTH) : 0;
     b->limits = budget_limits(b->room.total_blocks * b->room.block_size, config.max_use, config.keep_free);
     int32_t limit = size_limit_for(loc);
     b->headroom = limit > 0 ? uint64_t(limit) : 0;
@@ -318,10 +354,10 @@
     if (over && pruning_left(loc) && prune_now(loc) > 0)   // its sets go before anything of the budget's
         over = measure(loc, dir_fd, &b) == 0 && still_over(b);
     if (over) {
-        BudgetReport report = {0, 0, 0, 0, "", ""};
+        BudgetReport report = {};
         remove_backups_over(loc, &b, &report);
         remove_sets_over(dir_fd, dir, &b, &report);
-        if (report.backup_files > 0 || report.sets > 0)
+        if (report.backup_files > 0 || report.gone.count > 0 || report.cut.count > 0)
             report_removal(dir, b, report);
         note_recheck(loc, still_over(b) && compression_holds(dir));
     }
